A name list saved as UTF-16, which some Windows editors and shells produce, cannot be used today. In line mode we recognise the UTF-8 byte-order mark, but a list that begins with a UTF-16 mark is split byte by byte, so the names come out full of NUL bytes and match no file.

A line-mode list that begins with a UTF-16 mark, in either byte order, should give the same UTF-8 names as the same list saved as UTF-8. Malformed UTF-16 should show up as U+FFFD in the name. NUL-separated lists and lists without a UTF-16 mark must behave as they do now.

`SplitNameList` already makes allowances for lists that come from Windows. In line mode it drops a leading UTF-8 byte-order mark, and it strips the carriage return that CR LF leaves at the end of a name. UTF-16 with a mark is the other common form of a text file on that platform, and nothing in the function accounts for it. The text goes straight to `text.find(end)`, which looks for a single byte.

A small example shows the result. The list "a", CR LF, "b" in little-endian UTF-16 is the byte sequence FF FE 61 00 0D 00 0A 00 62 00. The UTF-8 mark test fails, so all the bytes stay in `text`. The first 0A byte is at index 6, so the first name is the six bytes FF FE 61 00 0D 00. The second name is 00 62 00. The user wrote two short names and gets two that exist nowhere.

The carriage return handling does not help either. The first name ends with the zero byte that belongs to the CR, not with the CR itself, so `name.ends_with('\r')` is false and both bytes stay in the name. Patching this test would be pointless, because the real cause is earlier: the function treats bytes as characters, and in UTF-16 they are not.

Splitting on the byte 0A can even cut a character in half. U+010A is stored in little-endian order as 0A 01, so a list holding only that character, FF FE 0A 01, gives the two names FF FE and 01 today. This rules out splitting first and cleaning each name afterwards. The conversion has to happen on the whole text, before the loop looks for line ends.

So I convert at the top of `SplitNameList` and leave the loop as it is. When line mode finds a UTF-16 mark, the rest of the text is turned into UTF-8 in a local string, and `text` is pointed at that string. The loop then sees ordinary LF and CR bytes. The local string has to be declared outside the `if`, since `text` is only a view and the loop reads through it until the end.

I rely on the mark alone and do not guess from zero bytes. A guess would have to decide what a NUL in a line-mode list means, and it would find few zero bytes outside the line ends in a UTF-16 list made up only of, say, Chinese characters with LF line ends written as 0A 00 at odd intervals. The mark is explicit, and FF and FE cannot occur in valid UTF-8, so no valid UTF-8 list is mistaken for UTF-16.

There is one small cost. On POSIX a file name is just bytes, so a line-mode list could in theory begin with a name whose first two bytes are FF FE or FE FF, and that list is now read as UTF-16. Such a list can be given NUL-separated instead. That mode skips mark detection entirely, as it already does for the UTF-8 mark, and it exists for names that lines cannot carry safely.

The converter takes the byte order as a flag and combines two bytes into a unit accordingly. A first-half surrogate followed by a second half becomes one code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. The range tests for the two halves are also what `Utf8Length` needs to reject surrogates, so I use the same two helpers there. Together they cover D800 to DFFF, exactly the range its present condition names.

Malformed input needs a definite answer. A surrogate without its partner becomes U+FFFD, and only that unit is consumed, so D83D followed by "a" gives EF BF BD and then "a". A single byte left over at the end, as in a truncated file, also becomes U+FFFD. I prefer this to dropping the bad unit, because a silently shortened name might match a different file, whereas a name containing U+FFFD will most likely fail to open and shows where the damage is.

With the new code, the first example loses its mark, and the remaining eight bytes convert to 61 0D 0A 62. The loop takes "a" plus CR, strips the CR, and then takes "b", so the result is "a" and "b". The FF FE 0A 01 list gives one name, C4 8A, which is U+010A in UTF-8. A file holding nothing but the mark gives no names at all, where today it gives one name of two bytes.

The UTF-8 path stays the same. The three-byte mark is tested first and dropped, and no conversion follows. A list without any mark fails all three prefix tests and goes to the loop untouched, including bytes that are not valid UTF-8. I keep the marks as named constants next to the other helpers, with a small function that drops a prefix and says whether it was there, so that the length of each mark is not written out separately.

I considered calling a platform conversion function, but the command line is meant to behave alike on every system, and a list made on Windows may well be read elsewhere. The standard library's conversion facets for this are deprecated. The conversion is short enough to hold here, next to `Utf8Length`, which already applies the same limits in the other direction.

`SplitNameList` keeps its signature, and the code that collects inputs still iterates over the names it returns. It probably hands over the file's bytes unaltered, but that should be checked, since a reader that translates or validates text first would get in the way. A UTF-32 little-endian list starts with the same FF FE and would still give wrong names, as it does now. I accept that, because such lists are rare.

Tests should pin down the CR LF example in both byte orders and compare each with the result of the UTF-8 list. They should also cover U+010A, a surrogate pair, an unpaired surrogate, a leftover final byte and a file with only a mark. Another case should pass FF FE bytes with `nulSeparated` set and expect them back unchanged. Finally, since `Utf8Length` changes its surrogate condition, ED A0 80 through `JsonString` should still give three `\ufffd` escapes.

@@ -3,7 +3,8 @@
  * runs, JSON strings, names a terminal can show without harm, name lists split from a read file,
  * and elapsed times. JsonString and TerminalText both use Utf8Length to step through text one
  * valid UTF-8 sequence at a time. Each treats any byte that starts no valid sequence as a single
- * bad byte.
+ * bad byte. SplitNameList goes the other way for a list saved as UTF-16: the whole list is turned
+ * into UTF-8 before it is split, so that names are UTF-8 from there on.
  */
 #include "app/cli/CliText.h"
 
@@ -46,6 +47,25 @@
 }
 
 namespace {
+
+// The byte-order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what cannot be converted.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair, the high one first. Neither is a character by itself.
+constexpr bool IsHighSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(unsigned code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 // The length of the UTF-8 sequence at the start of `text`, 0 when it is not one: no overlong
 // forms, no surrogates, nothing beyond U+10FFFF.
@@ -85,9 +105,71 @@
     }
     // Overlong longer forms show up as a code below `min`: E0 80 80 decodes to 0, below 0x800. ED
     // A0 80 is the surrogate D800, and F4 90 80 80 is above 0x10FFFF.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < min || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
         return 0;
     return length;
+}
+
+// Appends `code` as UTF-8; it is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    const auto continuation = [&](unsigned shift) {
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0u | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0u | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0u | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 text, its byte-order mark already dropped, as UTF-8. A surrogate without its other half
+// becomes U+FFFD, and so does a single byte left over at the end.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        unsigned code = unit(at);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < text.size() && IsLowSurrogate(unit(at))) {
+            // D83D DE00 gives U+1F600.
+            code = 0x10000u + ((code - 0xD800u) << 10) + (unit(at) - 0xDC00u);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // Only this unit is skipped; the next one is read as a new start.
+            code = kReplacement;
+        }
+        AppendUtf8(utf8, code);
+    }
+    if (at < text.size())
+        AppendUtf8(utf8, kReplacement);
+    return utf8;
+}
+
+// Drops `prefix` from the start of `text`; false when `text` does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -171,9 +253,17 @@
 std::vector<std::string> SplitNameList(std::string_view text, bool nulSeparated)
 {
     const char end = nulSeparated ? '\0' : '\n';
-    // The byte-order mark is dropped only in line mode; NUL-separated lists are taken as they are.
-    if (!nulSeparated && text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // A byte-order mark counts only in line mode; NUL-separated lists are taken as they are.
+    // A UTF-16 list is converted before the split, because the byte 0A may be half of another
+    // character there. `converted` holds the text that the loop below reads.
+    std::string converted;
+    if (!nulSeparated && !TakePrefix(text, kUtf8Mark)) {
+        const bool bigEndian = TakePrefix(text, kUtf16BigMark);
+        if (bigEndian || TakePrefix(text, kUtf16LittleMark)) {
+            converted = Utf8FromUtf16(text, bigEndian);
+            text = converted;
+        }
+    }
     std::vector<std::string> names;
     while (!text.empty()) {
         const std::size_t at = text.find(end);
@@ -181,7 +271,8 @@
         // The last name needs no ending: "a\r\n\nb" gives "a" and "b", and the empty line is
         // dropped.
         text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
-        // A list written on Windows ends its lines with CR LF.
+        // A list written on Windows ends its lines with CR LF, and one converted from UTF-16 most
+        // likely does too.
         if (!nulSeparated && name.ends_with('\r'))
             name.remove_suffix(1);
         if (!name.empty())
